A band that shows `PAGE#` through a variable is not recognised as showing its page number, so it is not built again when it moves to another page and can print the wrong number. `TOTALPAGES` has the opposite problem: a variable whose text merely contains that word makes the report run twice, even if no band shows the variable or the word sits in a quoted string. Planning should treat a variable shown by a band, including one reached through other variables, as if its expression stood in the band. Unshown variables should cost no extra pass.

`planTotals` decides two things about page names before a run. It sets `m_needsTwoPasses` when something needs the total number of pages, and it records in `m_bandUsesPage` the bands that show their own page number. The comment there explains the second: `place` builds such a band again when it moves to another page. Both decisions rest on `usesName`, which visits the nodes of one expression and compares each bare name with the name asked for.

That works while the name stands in the band itself. A variable breaks it, because the band's expression then holds only the variable's name. Suppose a variable `Folio` has the expression text `PAGE#` and a band's text is `[Folio]`. `usesName` compares `Folio` with `PAGE#`, finds no match and returns false, so the band never enters `m_bandUsesPage`. If the band is built on page 2 and then pushed to page 3, nothing marks it for rebuilding, and it probably still reads 2.

`TOTALPAGES` has a separate rule that makes up for this, and it is too coarse. After the loop over the bands, every variable with `isExpression` set has its plain text searched for the word in any case. One match sets `m_needsTwoPasses`, whether or not a band shows that variable. The comment also admits that a match inside a quoted string costs an extra pass. So one name is missed when it comes through a variable, while the other is found in places where it has no effect.

The smallest remedy would be to copy the text search for `PAGE#`. It does not fit, because `m_bandUsesPage` is kept per band: knowing that some variable mentions `PAGE#` does not say which bands show it. I could mark all bands as soon as one variable matches, but then every band that moves would be built again for nothing. The question has to start from a band's expression and follow the names in it.

I therefore want one search that answers for both names. `PageNameFinder` is constructed from the variables and parses the expression text of each one that holds an expression. Its `find` takes an expression and returns a `PageNames` with two flags, `page` and `totalPages`. When it meets a bare name that is one of the parsed variables, it continues into that variable's expression. `planTotals` then asks once per expression and reads both flags, and the text search over the variables can go.

With `Folio` the new result is the one wanted. `find` upper-cases the name to `FOLIO`, finds the variable under that key, searches its expression, meets `PAGE#` and sets `page`, so the band is recorded. The keys of the variables are upper-cased in the report, so upper-casing the name is enough for a look-up in any case. It also keeps the comparison with the two built-in names independent of case, as it is in `usesName`.

For the other name, take a variable `Hint` with the text `'see TOTALPAGES'`. Today `contains` finds the word and `m_needsTwoPasses` becomes true, even if `Hint` appears in no band. With the parsed expression the word is part of a literal, not a name node, so `totalPages` stays false. A variable `Pages` with the text `TOTALPAGES` that a footer shows as `[Pages]` still sets the flag, because the search reaches it from the footer. If no band leads to `Pages`, it no longer asks for a second pass.

Dropping the search over all variables is safe only if the new search misses no way from a band to a variable. The doubtful place is the argument of an aggregate, such as `SUM(Share)` where `Share` depends on `TOTALPAGES`. I am not sure that `Expression::visit` goes into `AggregateCall::argument`, and the old text search hid that question. For that reason `forEachBareName` walks the tree itself: it goes through `args` and also into the aggregate's argument when there is one, since a `COUNT` has none.

Variables can also supply the parameters of data sets, and a variable used only there no longer causes a second pass. I accept that, because every data set is read once into the run's spool and each pass reads the same rows. A second pass could not have changed what such a parameter selects.

Variables may name each other, and nothing stops an author from writing a loop, such as `A` holding `B` while `B` holds `A`. `find` therefore keeps a set of the variables already entered and does not enter one twice. For this pair it searches `A`, then `B`, meets `A` again and stops with both flags false. Evaluating such a pair is a separate matter that the layouter probably handles for itself, but planning must not recurse for ever before evaluation begins.

A variable whose text does not parse needs a decision too, because `Expression::parse` throws. Planning is the wrong place to report it: a broken variable that no band shows would then stop a report at this point, which the text search never did. I catch the error and leave that variable out of the search, so the place that evaluates it reports the failure. Variables that hold a typed value are left out as well, since their value is shown as it is and contains no names.

A bare name might match both a variable and a field, and I have not checked which one the look-up prefers. If it is the field, the search can set a flag that is not needed. The cost is a band built once more than necessary, or a second pass that the old text search would have asked for as well. Qualified names are skipped, as `usesName` does today, because they always mean a field of a data set.

What a caller can notice is small. Some reports finish in one pass where they took two, so the `passes` value given to the progress handler is 1 for them. The search never asks for a second pass where the old rules did not, since a variable can set `totalPages` only if its own text, or that of a variable it names, contains the word. The comment at the top of the file says what `planTotals` finds out, so it should mention the bands that show their page number and the variables.

Tests should pin down both directions. A band showing `[Folio]` that is pushed to a new page should print the number of the page it lands on, and so should one that reaches `PAGE#` through two variables. A footer showing `[Pages]` should still print the right total. An unshown variable with `TOTALPAGES`, and a shown one that has the word only in quotes, should each report a single pass when nothing else needs two. A pair of variables that name each other but are shown nowhere should not disturb the run, and neither should calling `find` on a band that does show them.

@@ -1,6 +1,7 @@
 /*
  * Works out the totals a template shows. planTotals gives each aggregate call an accumulator
- * before the run and finds out whether a second pass is needed. accumulate then adds the current
+ * before the run and finds out whether a second pass is needed and which bands show their page
+ * number, looking through the variables they name as well. accumulate then adds the current
  * row to the accumulators that count its band, and aggregate answers an expression from the
  * running value or, for bands printed ahead of their rows, from the final value of the pass
  * before. Calls are matched to accumulators by address, so the parsed expressions must stay where
@@ -12,6 +13,20 @@
 
 namespace {
 
+// Every bare name of an expression, also those in the arguments of its aggregates. A qualified
+// name is always a field, so it is left out.
+void forEachBareName(const Node &n, const std::function<void(const QString &)> &f)
+{
+    if (n.kind == Node::Kind::Name && n.qualifier.isEmpty())
+        f(n.name);
+    for (const NodePtr &arg : n.args) {
+        if (arg)
+            forEachBareName(*arg, f);
+    }
+    if (n.aggregate && n.aggregate->argument)
+        forEachBareName(*n.aggregate->argument, f);
+}
+
 // Every expression of a band, for the checks made before a run.
 void forEachExpression(const Band &b, const std::function<void(const Expression &)> &f)
 {
@@ -29,33 +44,79 @@
     }
 }
 
-// Matches bare names in any case; a qualified field that happens to have the same name does not
-// count.
-bool usesName(const Expression &e, const char *name)
-{
-    bool found = false;
-    e.visit([&](const Node &n) {
-        if (n.kind == Node::Kind::Name && n.qualifier.isEmpty()
-            && n.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            found = true;
-    });
-    return found;
-}
+// Which of the built-in page names an expression depends on.
+struct PageNames
+{
+    bool page = false; // PAGE#
+    bool totalPages = false; // TOTALPAGES
+};
+
+// Finds the page names an expression shows, in any case, itself or through the variables it
+// names; those may name further variables.
+class PageNameFinder
+{
+public:
+    // The keys of `variables` are upper-cased names.
+    explicit PageNameFinder(const QHash<QString, Report::Variable> &variables)
+    {
+        for (auto v = variables.constBegin(); v != variables.constEnd(); ++v) {
+            if (!v->isExpression)
+                continue;
+            try {
+                m_expressions.insert(v.key(), Expression::parse(v->expressionText));
+            } catch (const Error &) {
+                // Reported where the variable is evaluated; one that nothing shows does no harm.
+            }
+        }
+    }
+
+    PageNames find(const Expression &e) const
+    {
+        PageNames found;
+        QSet<QString> entered;
+        search(e, entered, found);
+        return found;
+    }
+
+private:
+    // `entered` holds the variables searched already, so variables that name each other end.
+    void search(const Expression &e, QSet<QString> &entered, PageNames &found) const
+    {
+        if (!e.isValid())
+            return;
+        forEachBareName(*e.root(), [&](const QString &name) {
+            const QString key = name.toUpper();
+            if (key == QLatin1String("PAGE#"))
+                found.page = true;
+            else if (key == QLatin1String("TOTALPAGES"))
+                found.totalPages = true;
+            const auto v = m_expressions.constFind(key);
+            if (v == m_expressions.constEnd() || entered.contains(key))
+                return;
+            entered.insert(key);
+            search(*v, entered, found);
+        });
+    }
+
+    QHash<QString, Expression> m_expressions;
+};
 
 } // namespace
 
 void Layouter::planTotals()
 {
+    const PageNameFinder finder(m_variables);
     for (const Band &b : m_t.bands) {
         // These bands are printed before the rows they total, so their values have to come from an
         // earlier pass.
         const bool aheadBand = b.kind == Band::Kind::ReportTitle || b.kind == Band::Kind::PageHeader
             || b.kind == Band::Kind::ColumnHeader || b.kind == Band::Kind::GroupHeader;
         forEachExpression(b, [&](const Expression &e) {
-            if (usesName(e, "TOTALPAGES"))
+            const PageNames names = finder.find(e);
+            if (names.totalPages)
                 m_needsTwoPasses = true;
             // place builds such a band again when it moves to another page.
-            if (usesName(e, "PAGE#"))
+            if (names.page)
                 m_bandUsesPage.insert(&b, true);
             e.visit([&](const Node &n) {
                 if (n.kind != Node::Kind::Aggregate)
@@ -77,13 +138,6 @@
             });
         });
     }
-    for (const Report::Variable &v : std::as_const(m_variables)) {
-        // Variable expressions are parsed on first use, so their plain text is searched here. A
-        // match inside a quoted string merely costs an extra pass.
-        if (v.isExpression
-            && v.expressionText.contains(QLatin1String("TOTALPAGES"), Qt::CaseInsensitive))
-            m_needsTwoPasses = true;
-    }
 }
 
 Value Layouter::aggregate(const AggregateCall &call)
